The savings report tests list movements only with today as the last day, so a report that ignored its end date would still pass. Check that the school recap and the per-student recap respect the end date, and that the per-student recap handles single-day ranges.

The per-student check clicks btnTampilkan once and expects 3 rows: 50000 and 25000 from today, and 10000 from yesterday. The comment there says that the last row is listed only because the start date was moved back a day. Tfrekaptabungan also has a toDate() box, but these lines leave it alone. The school recap part ends with the printed texts "REKAP TABUNGAN" and "Total : ", which say nothing about the dates either.

The weakness shows with a concrete fault. If the window dropped its upper bound, the student's list would still hold 3 rows and the present comparison would pass. With both boxes set to yesterday, the correct result is 1 row, the 10000 deposit, while the faulty window would still list 3 and fail. With both boxes on today, 2 rows are right, and a window that ignored the start date would list 3. Together, the two single-day ranges pin both ends and show that each end includes its own day.

For the school recap I don't want a fixed number, because demo data and earlier tests can add movements. I take the expected count from qrrekaptabungan for school 1 and yesterday's date, then compare it with the window after moving toDate() back. That count has to be above 0, so that two empty results cannot agree. It also has to be below lines, the count for the wider range, so that the narrowing really removes something. Yesterday's 10000 deposit and today's two deposits should satisfy both conditions.

I do the school check after the preview checks, so the printed report is still made from the wider range. In the student loop I set toDate() before fromDate(), because going from yesterday to today in the other order would briefly leave the start after the end. I leave the total box out of the narrowed check, since its text is meant to be the school's balance and not a sum of the listed rows. The existing expectation of 3 rows stays as it is.

@@ -470,6 +470,15 @@
     QVERIFY(preview);
     QVERIFY(pageTexts(preview->document()).contains("REKAP TABUNGAN"));
     QVERIFY(pageTexts(preview->document()).contains("Total : "));
+    // The end date bounds the list as well: moved back a day, it leaves out today's movements.
+    const qint64 yesterday = count("select count(*) from qrrekaptabungan where kodesekolah=1 and "
+                                   "tgl=current_date - 1");
+    semua->toDate()->setDate(QDate::currentDate().addDays(-1));
+    button(semua, "btnTampilkan")->click();
+    QCOMPARE(semua->list()->recordCount(), int(yesterday));
+    // Some movements are left and some are gone, so the comparison above proves something.
+    QVERIFY(yesterday > 0);
+    QVERIFY(yesterday < lines);
 
     // One student: nothing before a student is chosen, and "Print" opens nothing.
     auto *siswa = qobject_cast<Tfrekaptabungan *>(m_client.runCommand("AdvToolBar19"));
@@ -484,6 +493,15 @@
     // The deposits of depositsShareTheDaysTransaction: 50000 and 25000 today, 10000 yesterday. The
     // last is listed only because the start date was moved back a day.
     QCOMPARE(siswa->list()->recordCount(), 3);
+    // A range of one day holds that day's movements and no others: one yesterday, two today. The
+    // end date is set first, so the start never lies after it.
+    for (const auto &[daysBack, found] : {std::pair {1, 1}, std::pair {0, 2}}) {
+        const QDate day = QDate::currentDate().addDays(-daysBack);
+        siswa->toDate()->setDate(day);
+        siswa->fromDate()->setDate(day);
+        button(siswa, "btnTampilkan")->click();
+        QCOMPARE(siswa->list()->recordCount(), found);
+    }
 
     // Balance holders of this school, searched literally.
     auto *pemilik = qobject_cast<Tfrekaptabungan *>(m_client.runCommand("AdvToolBar47"));
